The layout code behind the file dialogs is harder to follow than it should be. Working out where a control sits inside its parent is spelled out in full for the stc32 placeholder, for each standard control that moves, and for the list box that is rebuilt for multiple selection. The two layouts of a program's child dialog, with and without stc32, also each position the child separately. Please simplify this so that the conversion and the child's positioning are each written once. Window positions, sizes and Z-order must stay exactly as they are today.

The same four-step sequence occurs three times in this code: declare a RECT, fill it with GetWindowRect, copy its top-left corner into a POINT, and pass that POINT to ScreenToClient. placeChild does it for the stc32 placeholder relative to d.child, and again for each standard control relative to d.dialog. allowSeveral does it for the old list box relative to d.dialog. The variable names differ (r and at, cr and p), so a reader has to compare the copies to see that they do the same thing.

placeChild has a second repetition. The stc32 branch ends with a SetWindowPos on d.child, and the other branch begins with one. Both pass HWND_BOTTOM and SWP_NOACTIVATE, and they differ only in the top edge and the size. In the branch without stc32, the expression std::max<int>(cw, width) is also evaluated twice, once as an argument and once for the assignment to width. Anyone changing how the child is placed has to remember both calls.

For the conversion I want a small function, rectIn, that takes a window and the window whose client coordinates are wanted, and returns a RECT. A POINT would be enough for the two uses in placeChild, which need only a corner. allowSeveral also needs the width and height for CreateWindowExA, however, so a POINT would leave it calling GetWindowRect on its own. Returning the full rectangle serves all three uses.

MapWindowPoints could convert both corners in one call, and the platform declares it with a null window standing for the screen. I prefer to keep GetWindowRect and ScreenToClient, because the present code already relies on exactly these calls, and treating a RECT as two POINTs would need a cast. The function converts the top-left corner and adds the measured width and height to it, so the size a caller gets by subtraction is the size GetWindowRect reported.

For the child's position, the two branches become one call once I notice that the child always reaches the bottom of the new client area. With stc32 the child starts at 0 and its height is height. Without it, the child starts at standard.bottom and its height is ch, which equals height minus standard.bottom because height is standard.bottom + ch. So each branch only has to decide top, width and height, and a single SetWindowPos after them uses top and height - top.

The existing comments give good numbers to check this with. Take standard controls of 400 by 300, a child of 500 by 400 and stc32 at (0, 100). Today width is max(500, 400) = 500 and height is max(400, 400) = 400, the child goes to (0, 0) at 500 by 400, and a control at (10, 20) moves to (10, 120). With the new lines at.left is 0 and at.top is 100, so width, height and the moved control come out the same, and the child gets top 0 and height 400 - 0.

Without stc32, a child of 500 by 80 under the same 400 by 300 dialog is placed today at (0, 300) with size 500 by 80, and the dialog's client area becomes 500 by 380. In the new form top is 300, width is 500 and height is 380, so the shared call passes 300 for the top edge and 380 - 300 = 80 for the height. A narrower child, 200 by 80, is still widened to 400, because the width is still the larger of cw and standard.right.

The order of calls matters as well, since SetWindowPos sends messages. In the stc32 branch the child is repositioned after the loop over the siblings, and the shared call also comes after that loop. In the other branch only arithmetic now comes before the call. In both cases ShowWindow still follows it, so the child is in position before it is shown. The loop keeps SWP_NOZORDER and still skips d.child, so the walk with GW_HWNDNEXT is not disturbed.

The offset variable can go. It starts at zero, is set only in the stc32 branch and is read only in that branch's loop, so at can serve directly. The comment about the child covering the whole client area is true only with stc32, so it has to say so once the call is shared. The explanation of the 500 by 380 case stays with the branch it describes.

A test should pin down the geometry, since nothing else is meant to be observable. One case needs a child template with stc32 away from the origin in both directions, checking a standard control's position and the child's rectangle. Another needs a template without stc32, once wider and once narrower than the dialog. For allowSeveral, opening with OFN_ALLOWMULTISELECT should give a lst1 with the same rectangle as without that flag when no child is involved. These checks should hold both before and after the change.

@@ -442,6 +442,16 @@
   return d.child != nullptr;
 }
 
+// Where a window is in the client coordinates of another, usually its parent: the form in which
+// SetWindowPos and CreateWindowExA take a child's position. The size is the window's outer size.
+RECT rectIn(HWND window, HWND parent) {
+  RECT r;
+  GetWindowRect(window, &r);
+  POINT at{r.left, r.top};
+  ScreenToClient(parent, &at);
+  return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
 // Makes room for the child: the standard controls go where its stc32 is,
 // or the child goes below them.
 void placeChild(FileDialog& d) {
@@ -450,41 +460,36 @@
   GetClientRect(d.dialog, &standard);
   GetWindowRect(d.child, &child);
   int cw = child.right - child.left, ch = child.bottom - child.top;
-  int width = standard.right, height = standard.bottom;
-  POINT offset{0, 0};
+  // The child's top edge, and the client area the dialog needs. The child always reaches down to
+  // the bottom of that area.
+  int top = 0, width = 0, height = 0;
   if (HWND place = GetDlgItem(d.child, stc32)) {
-    RECT r;
-    GetWindowRect(place, &r);
-    POINT at{r.left, r.top};
-    ScreenToClient(d.child, &at);
+    RECT at = rectIn(place, d.child);
     // The position of stc32 within the child is how far every standard control moves. With
     // standard controls of 400 by 300, a child of 500 by 400 and stc32 at (0, 100), they move down
     // 100 and the dialog becomes 500 by 400.
-    offset = at;
-    width = std::max<int>(cw, at.x + standard.right);
-    height = std::max<int>(ch, at.y + standard.bottom);
+    width = std::max<int>(cw, at.left + standard.right);
+    height = std::max<int>(ch, at.top + standard.bottom);
     for (HWND c = GetWindow(d.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       // The child is itself a child window of the dialog and must not shift with the standard
       // controls.
       if (c == d.child) continue;
-      RECT cr;
-      GetWindowRect(c, &cr);
-      POINT p{cr.left, cr.top};
-      ScreenToClient(d.dialog, &p);
+      RECT control = rectIn(c, d.dialog);
       // SWP_NOZORDER matters here: the loop walks the siblings in Z-order, and a change to it
       // would upset GW_HWNDNEXT.
-      SetWindowPos(c, nullptr, p.x + offset.x, p.y + offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The child now covers the whole client area, so it goes to the bottom of the Z-order, behind
-    // the standard controls.
-    SetWindowPos(d.child, HWND_BOTTOM, 0, 0, width, height, SWP_NOACTIVATE);
+      SetWindowPos(c, nullptr, control.left + at.left, control.top + at.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   } else {
     // Without stc32 the child starts at the old bottom edge. A 400 by 300 dialog with a child of
     // 500 by 80 becomes 500 by 380.
-    SetWindowPos(d.child, HWND_BOTTOM, 0, standard.bottom, std::max<int>(cw, width), ch, SWP_NOACTIVATE);
-    width = std::max<int>(cw, width);
-    height = standard.bottom + ch;
-  }
+    top = standard.bottom;
+    width = std::max<int>(cw, standard.right);
+    height = top + ch;
+  }
+  // With stc32 the child covers the whole client area, so it goes to the bottom of the Z-order,
+  // behind the standard controls.
+  SetWindowPos(d.child, HWND_BOTTOM, 0, top, width, height - top, SWP_NOACTIVATE);
   ShowWindow(d.child, SW_SHOWNA);
   RECT frame, client;
   GetWindowRect(d.dialog, &frame);
@@ -501,13 +506,10 @@
   // The new list takes over the old one's place, style, font and id, so that GetDlgItem with lst1
   // finds it afterwards. It begins empty, so this has to run before fillEntries.
   HWND old = GetDlgItem(d.dialog, lst1);
-  RECT r;
-  GetWindowRect(old, &r);
-  POINT at{r.left, r.top};
-  ScreenToClient(d.dialog, &at);
+  RECT at = rectIn(old, d.dialog);
   DWORD style = static_cast<DWORD>(GetWindowLongA(old, GWL_STYLE)) | LBS_EXTENDEDSEL;
-  HWND list = CreateWindowExA(static_cast<DWORD>(GetWindowLongA(old, GWL_EXSTYLE)), "ListBox", "", style, at.x, at.y,
-                              r.right - r.left, r.bottom - r.top, d.dialog,
+  HWND list = CreateWindowExA(static_cast<DWORD>(GetWindowLongA(old, GWL_EXSTYLE)), "ListBox", "", style, at.left,
+                              at.top, at.right - at.left, at.bottom - at.top, d.dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(lst1)), nullptr, nullptr);
   SendMessageA(list, WM_SETFONT, SendMessageA(old, WM_GETFONT, 0, 0), FALSE);
   // Put right behind the old one in the Z-order, which is also the Tab order, before the old one
